The Type 3 rasterizer test `MatrixAndGlyphProcedures` puts unrelated cases into one body, and its matrix cases overwrite the `FontMatrix` of a dictionary that earlier checks used. It is also too lenient: the six-number `FontMatrix` it checks for both scales uses the same value twice, glyph names never differ by case alone, and no check covers glyph procedures loaded without a find routine. Please give these concerns independent cases and close those three gaps. Existing expectations must stay. The tests should also check that `AsType3` tells a Type 3 rasterizer from a TrueType one.

`MatrixAndGlyphProcedures` covers several behaviours one after another. It reads glyph procedures through the two routines `FOnFindObject` and `FOnStreamBytes`, checks that a rasterizer outlives the objects it was loaded from, takes a `FontMatrix`, stores a fill colour, and rejects a matrix of the wrong length. These share one body and partly one dictionary, so a reader has to follow the state of `font` from top to bottom to know what each check really loads.

The matrix part shows the coupling best. The dictionary used for the glyph checks later receives a six-number `FontMatrix` for `scaled`, and then a four-number one for `odd`. The result for `odd` therefore depends on the second `Add` replacing the first. That works, but it ties a matrix check to dictionary behaviour and to the order of statements, neither of which the case is about.

The matrix expectations are also weaker than they look. `scaled` is loaded from 0.001, 0, 0, 0.001, 0, 0, and both `eM11` and `eM22` are expected to be 0.001. A loader that filled both members from the first number would still pass. If I load 0.001, 0, 0, -0.002, 0, 0 instead, `eM11` must be 0.001 and `eM22` must be -0.002, so that mistake fails at once. The negative value also makes the sign matter, which is useful because a font may flip its vertical axis. I keep the equal-scale input as well, since its checks exist today.

For the rejected matrix, the present case gives four numbers and looks only at `eM11`. I want the empty array and five numbers beside it, with both `eM11` and `eM22` expected to stay 1. Five is the most useful length, because it is one short of a valid matrix and would expose a loader that accepts anything longer than four. I leave out arrays longer than six numbers. The comment that a matrix of another length is not taken suggests they are refused too, but the existing check proves it only for a short array.

Every matrix case needs the same setup: a structure, a font dictionary with a `CharProcs` entry, a `FontMatrix`, and a loaded rasterizer. I put this in a small helper, `LoadedMatrix`, that takes the numbers and returns the resulting `TPDFXForm`. It returns the matrix and not the rasterizer because the rasterizer base class deletes its copy operations, so a named local could not be returned. Each call builds its own structure, so no case can inherit a matrix from another.

The glyph names in the present test are `a`, `b`, `c` and `g`. The rasterizer keeps its names in a case-sensitive list, and in a PDF font `a` and `A` are different glyphs, but nothing here would notice if they were confused. I add an entry `A` that refers to object 8, whose stream holds `500 0 d0`, beside `a`, which refers to object 7 and holds `0 0 d0`. `GetCharProc("a")` must still give `0 0 d0`, and `GetCharProc("A")` must give `500 0 d0`. A lookup that ignores case would return the same procedure for both.

The extra entry must not disturb the read counter. `reads` grows only when the reference names object 7, so reading object 8 leaves it alone and the expected value stays 1. The find routine has to answer for object 8 as well, and it still returns `nullptr` for any number other than 7 and 8.

The other gap is loading without a find routine. `scaled` and `odd` are loaded that way today, but only their matrix and fill colour are checked, never their glyphs. The base class documents that `FindObject` falls back to the reference's own lookup, and that streams fall back to their own decoding when `FOnStreamBytes` is unassigned. I want a separate case for this. With no lookup on the structure, the reference leads nowhere and the procedure must be empty. Once the structure's `FOnIndObjLookup` answers object 7, a second rasterizer loaded from the same font must give `0 0 d0`. The stream is stored deflated there, so the text can come out right only if it was decoded.

I use two rasterizers in that case instead of loading one twice. Loading twice into the same object would raise another question, namely whether the second load replaces or extends the first one's names, and the header does not answer it. A fresh object keeps the case to what is documented.

The check that a rasterizer survives its source objects becomes its own test with its existing body. Its comment moves above the test, because it explains the purpose of the whole case. The glyph test keeps the expectation that a font without `FontMatrix` has both scales at 1, so its new name mentions the default matrix too.

The fill colour needs no font at all, so it gets a short test on an unloaded rasterizer. I put the `AsType3` check there too: a Type 3 rasterizer must return its own address. The matching negative check goes into the TrueType `SymbolicFlag` test, where `r` is already at hand and must answer `nullptr`. Text-showing code asks this question to choose its path, so both answers deserve a check.

I considered a shared gtest fixture class, but the cases need quite different objects, and a common member dictionary would bring back the coupling I want to remove. One free function for the repeated matrix setup is enough. Only test code changes, and it uses interfaces the included headers already declare. The expectations that exist today all remain, either where they are or in the test that now owns their subject.

@@ -43,21 +43,38 @@
     EXPECT_EQ(r.Symbolic(), symbolic) << flags;
   }
   EXPECT_EQ(r.FontMatrixScaling(), 1.0);
+  EXPECT_EQ(r.AsType3(), nullptr);
 }
 
-TEST(Type3Rasterizer, MatrixAndGlyphProcedures) {
+// The matrix a Type 3 font takes from a dictionary whose FontMatrix holds Numbers.
+TPDFXForm LoadedMatrix(const std::vector<double>& Numbers) {
+  TPDFStructure s;
+  TPDFDictionary* font = s.NewDictionary();
+  font->Add("CharProcs", s.NewDictionary());
+  font->Add("FontMatrix", s.NewDoubleArray(Numbers));
+  TPDFType3Rasterizer r;
+  r.LoadFromPDFDict(font);
+  return r.FontMatrix;
+}
+
+TEST(Type3Rasterizer, GlyphProceduresAndDefaultMatrix) {
   TPDFStructure s;
   TPDFStream* glyph = s.NewStream(std::string("0 0 d0"), true);  // stored deflated
   TPDFIndRef* ref = s.NewIndirectRef(7, 0);
   TPDFDictionary* procs = s.NewDictionary();
   procs->Add("a", ref);
   procs->Add("b", s.NewNumeric(3));
+  TPDFStream* capital = s.NewStream(std::string("500 0 d0"), false);
+  procs->Add("A", s.NewIndirectRef(8, 0));
   TPDFDictionary* font = s.NewDictionary();
   font->Add("CharProcs", procs);
   int reads = 0;
 
   TPDFType3Rasterizer plain;
-  plain.FOnFindObject = [&](TPDFIndRef* Ref) -> TPDFObject* { return Ref->ObjNum == 7 ? glyph : nullptr; };
+  plain.FOnFindObject = [&](TPDFIndRef* Ref) -> TPDFObject* {
+    if (Ref->ObjNum == 8) return capital;
+    return Ref->ObjNum == 7 ? glyph : nullptr;
+  };
   // Streams are read through the collection's routine, under the reference they were
   // reached by.
   plain.FOnStreamBytes = [&](TPDFStream* Stream, TPDFIndRef* Ref) {
@@ -68,12 +85,35 @@
   EXPECT_EQ(plain.FontMatrix.eM11, 1);
   EXPECT_EQ(plain.FontMatrix.eM22, 1);
   EXPECT_EQ(plain.GetCharProc("a"), "0 0 d0");
+  EXPECT_EQ(plain.GetCharProc("A"), "500 0 d0");  // names differ by case
   EXPECT_EQ(plain.GetCharProc("b"), "");
   EXPECT_EQ(plain.GetCharProc("c"), "");
   EXPECT_EQ(reads, 1);
+}
 
-  // What the rasterizer read is its own: a record serves later pages after the objects
-  // it was read from are gone.
+// Without the collection's routines a reference is answered by its own structure, and a
+// stream by its own decoding.
+TEST(Type3Rasterizer, GlyphProceduresWithoutRoutines) {
+  TPDFStructure s;
+  TPDFStream* glyph = s.NewStream(std::string("0 0 d0"), true);  // stored deflated
+  TPDFDictionary* procs = s.NewDictionary();
+  procs->Add("a", s.NewIndirectRef(7, 0));
+  TPDFDictionary* font = s.NewDictionary();
+  font->Add("CharProcs", procs);
+
+  TPDFType3Rasterizer unresolved;
+  unresolved.LoadFromPDFDict(font);
+  EXPECT_EQ(unresolved.GetCharProc("a"), "");
+
+  s.FOnIndObjLookup = [&](void*, int32_t ObjNum, int32_t, TPDFObject*& Obj) { Obj = ObjNum == 7 ? glyph : nullptr; };
+  TPDFType3Rasterizer resolved;
+  resolved.LoadFromPDFDict(font);
+  EXPECT_EQ(resolved.GetCharProc("a"), "0 0 d0");
+}
+
+// What the rasterizer read is its own: a record serves later pages after the objects
+// it was read from are gone.
+TEST(Type3Rasterizer, OutlivesItsObjects) {
   TPDFType3Rasterizer kept;
   {
     TPDFStructure gone;
@@ -88,20 +128,30 @@
   }
   EXPECT_EQ(kept.GetCharProc("g"), "250 0 d0");
   EXPECT_EQ(kept.FontMatrix.eM11, 0.002);
+}
 
-  font->Add("FontMatrix", s.NewDoubleArray({0.001, 0, 0, 0.001, 0, 0}));
-  TPDFType3Rasterizer scaled;
-  scaled.LoadFromPDFDict(font);
-  EXPECT_EQ(scaled.FontMatrix.eM11, 0.001);
-  EXPECT_EQ(scaled.FontMatrix.eM22, 0.001);
-  scaled.SetFillColor(0x00FF00);
-  EXPECT_EQ(scaled.FillColor(), 0x00FF00u);
+TEST(Type3Rasterizer, FontMatrix) {
+  const TPDFXForm even = LoadedMatrix({0.001, 0, 0, 0.001, 0, 0});
+  EXPECT_EQ(even.eM11, 0.001);
+  EXPECT_EQ(even.eM22, 0.001);
+  // Each scale comes from its own number, sign included.
+  const TPDFXForm flipped = LoadedMatrix({0.001, 0, 0, -0.002, 0, 0});
+  EXPECT_EQ(flipped.eM11, 0.001);
+  EXPECT_EQ(flipped.eM22, -0.002);
 
   // A matrix of another length is not taken.
-  font->Add("FontMatrix", s.NewDoubleArray({2, 0, 0, 2}));
-  TPDFType3Rasterizer odd;
-  odd.LoadFromPDFDict(font);
-  EXPECT_EQ(odd.FontMatrix.eM11, 1);
+  for (const auto& numbers : std::vector<std::vector<double>>{{}, {2, 0, 0, 2}, {2, 0, 0, 2, 0}}) {
+    const TPDFXForm odd = LoadedMatrix(numbers);
+    EXPECT_EQ(odd.eM11, 1) << numbers.size();
+    EXPECT_EQ(odd.eM22, 1) << numbers.size();
+  }
+}
+
+TEST(Type3Rasterizer, KindAndFillColor) {
+  TPDFType3Rasterizer r;
+  EXPECT_EQ(r.AsType3(), &r);
+  r.SetFillColor(0x00FF00);
+  EXPECT_EQ(r.FillColor(), 0x00FF00u);
 }
 
 }  // namespace
